The fuzz target picks a segment read by bare numbers from 0 to 5, and the check after the read has to repeat which of them are bounded. Every input also sets up two output buffers although no operation uses more than one, and the channel number is converted to `unsigned char` in three places. Please make the operations readable by name and give each input a single destination with a single limit on the result. A saved input must still select the same channel, operation and capacity, and the abort conditions must stay as strict as they are.

The second input byte selects one of six operations through `data[1] % 6`, and the switch then handles the numbers 0 to 4 plus a `default`. To learn that 3 and 4 are the reads with a capacity, I have to look at the calls. The same knowledge appears again after the switch as `op >= 3 && op <= 4`. If somebody inserts an operation or reorders the cases, that range can silently cover the wrong reads, and the target would go on running with a weaker check.

The buffers have a related problem. Each input allocates `out` with `bufSize` bytes and `small` with a capacity derived from `data[1]`, but a whole-channel read touches only `out`, a bounded read touches only `small`, and the acquire-and-release operation touches neither. Because there are two destinations, there are also two result checks, one against `bufSize` and one against `capacity`. What really differs between the operations is one number: how many bytes the destination may receive.

So I decide that number first. A `bounded` flag, written with the names of the two bounded reads, selects either the derived capacity or `bufSize`, and one vector of exactly that size serves whichever read runs. The exact size matters: the unbounded reads are documented to need a whole channel, and the bounded ones must not write past what they are told. A vector without slack lets an address sanitizer, if the target is built with one, notice a write just past the end. Keeping one full-size buffer for all operations would be shorter still, but it would hide an overrun by a bounded read, so I rule that out.

With one destination, a single check is enough: the result must not be negative and must not exceed `capacity`. For the whole-channel reads `capacity` equals `bufSize`, so this is the present first check. For the bounded reads the value is taken modulo `bufSize + 1`, so it is never larger than `bufSize`, and a result within `capacity` is also within `bufSize`. The first check is therefore implied and nothing is loosened.

Take a second byte of 9. The operation is 3, a bounded read, and the capacity is 9 times 67, which is 603. Today that input allocates a full-size `out` it never uses, plus 603 bytes in `small`. A faulty result of 700 would pass the first check and abort at the second. With the new lines there is one 603-byte buffer, and 700 aborts at the only check. Now take a second byte of 6: the operation is 0, the plain `Read`. Today `small` gets 402 bytes that no call uses. Afterwards the capacity is `bufSize`, which is 17,408 bytes for the 16 K class, and only that buffer exists.

For the names I use an unscoped enum with `unsigned` as its underlying type, so `op` can stay an `unsigned` and the modulo needs no cast. Its last enumerator is the number of operations and replaces the literal 6. The order of the enumerators has to match today's numbers, because it decides what an already saved input does, and I put that in a comment. The acquire-and-release operation gets its own case instead of `default`. The modulo allows no value beyond it, and `got` starts at 0, so that path still passes the check.

The channel becomes an `unsigned char` where it is computed. The value is at most 31, so the conversion loses nothing, and both casts around the write as well as the separate `ch` variable can go. `Clear` takes an `unsigned`, and the narrower value converts to it implicitly.

The type argument of `ReadNoClr` keeps its guard, `raw > 2`, before it uses `data[4]`. To verify the change, I would replay one input for each second byte from 0 to 5 and confirm that it reaches the same call with the same capacity as before. A second byte of 255 is worth adding: it selects operation 3 with a capacity of 17,085, close to the full channel size.

@@ -20,6 +20,15 @@
 namespace {
 constexpr unsigned kId = 12;
 Segment* gSegment = nullptr;
+
+// What the input's second byte selects. The order decides what a saved input
+// does: new operations go right before kOpCount.
+enum Op : unsigned {
+  kRead, kReadNoBlock, kReadNoClr,
+  kReadBounded, kReadNoBlockBounded,
+  kAcquireRelease,
+  kOpCount
+};
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -31,39 +40,37 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 2) return 0;
-  const unsigned channel = data[0] % 32;
-  const unsigned op = data[1] % 6;
+  const auto channel = static_cast<unsigned char>(data[0] % 32);
+  const unsigned op = data[1] % kOpCount;
   const std::size_t bufSize = gSegment->Conf().GetBlockBufSize();
   const std::size_t raw = size - 2 < bufSize ? size - 2 : bufSize;
 
   // The writer's way in, then the bytes as they are.
   WritableBlock wb;
-  if (!gSegment->AcquireBlockToWrite(static_cast<unsigned char>(channel), wb)) std::abort();
+  if (!gSegment->AcquireBlockToWrite(channel, wb)) std::abort();
   std::memset(wb.buffer, 0, bufSize);
   std::memcpy(wb.buffer, data + 2, raw);
-  gSegment->ReleaseWrittenBlock(static_cast<unsigned char>(channel), wb);
+  gSegment->ReleaseWrittenBlock(channel, wb);
 
   // Whole-channel reads get a buffer of exactly the channel's size, the
   // bounded reads one of the capacity they state.
-  std::vector<std::uint8_t> out(bufSize);
-  const std::size_t capacity = (data[1] * 67u) % (bufSize + 1);
-  std::vector<std::uint8_t> small(capacity);
-  const auto ch = static_cast<unsigned char>(channel);
+  const bool bounded = op == kReadBounded || op == kReadNoBlockBounded;
+  const std::size_t capacity = bounded ? (data[1] * 67u) % (bufSize + 1) : bufSize;
+  std::vector<std::uint8_t> out(capacity);
   int got = 0;
   switch (op) {
-    case 0: got = gSegment->Read(ch, out.data()); break;
-    case 1: got = gSegment->ReadNoBlock(ch, out.data()); break;
-    case 2: got = gSegment->ReadNoClr(raw > 2 ? data[4] : 0, ch, out.data()); break;
-    case 3: got = gSegment->Read(ch, small.data(), capacity); break;
-    case 4: got = gSegment->ReadNoBlock(ch, small.data(), capacity); break;
-    default: {
+    case kRead: got = gSegment->Read(channel, out.data()); break;
+    case kReadNoBlock: got = gSegment->ReadNoBlock(channel, out.data()); break;
+    case kReadNoClr: got = gSegment->ReadNoClr(raw > 2 ? data[4] : 0, channel, out.data()); break;
+    case kReadBounded: got = gSegment->Read(channel, out.data(), capacity); break;
+    case kReadNoBlockBounded: got = gSegment->ReadNoBlock(channel, out.data(), capacity); break;
+    case kAcquireRelease: {
       WritableBlock rb;
-      if (gSegment->AcquireBlockToReadNoBlock(ch, rb)) gSegment->ReleaseReadBlock(ch, rb);
+      if (gSegment->AcquireBlockToReadNoBlock(channel, rb)) gSegment->ReleaseReadBlock(channel, rb);
       break;
     }
   }
-  if (got < 0 || static_cast<std::size_t>(got) > bufSize) std::abort();
-  if (op >= 3 && op <= 4 && static_cast<std::size_t>(got) > capacity) std::abort();
+  if (got < 0 || static_cast<std::size_t>(got) > capacity) std::abort();
   gSegment->Clear(channel);
   return 0;
 }
